In the Account History window, "Alone" can be off while a contact and an employee are both selected. The contact then decides the rows, but the employee selector still shows a name, as if it narrowed the list. The user can easily misread whose history is on screen.

The window should state in words, below the selectors, whose history is being asked for. It should say when a selected employee is not applied, when an employee is limited to an account, and when nothing is selected. If a name cannot be found, show the number. The rows themselves must stay the same.

The selectors and the statement follow different rules. The selectors can all hold a value at once, but the statement is chosen by precedence: a contact number wins, then an employee name, then the account. The comment above dbLckupEmployeeNameClick says as much: with "Alone" off, a contact that is still set continues to decide the statement. Picking an employee in that state reloads the list and leaves the same contact in charge, and nothing in the panel says so.

Take ContactNo "17", EmployeeName "Employee A" and "Alone" off. Today RefreshHistoryTab sets up the columns and opens the contact statement, while the panel shows both the contact and the employee. With the new line, the panel also reads "Showing contact ", then the contact's name, then " (employee Employee A not applied)". If the contact is then cleared and AccountNo is "5", the line becomes "Showing employee Employee A within account ", followed by the account's name.

I considered clearing or disabling the selector that does not count. Both would change behaviour that the window deliberately offers, because "Alone" off exists so that selections can stay side by side. An employee left in its box also becomes effective again as soon as the contact is cleared. A sentence explains the state without taking that away, so no statement, selection or row order has to change.

The text comes from a small free function, ScopeText, which tests the members in the same order as the statement choice. It reads AccountNo, ContactNo, EmployeeName and the state of chkJustEmployee straight from the window. Calling Scope() a second time would also work, but for the combined employee case without subsidiaries it walks the contact dataset to fill contact_list, and a caption has no use for that list. Since ScopeText repeats the precedence, its comment points to account_history_statements.h, so that whoever changes the rule there knows to change it here.

Names need one fallback. The account and contact boxes return their text through Text(), but a number can be set while the lookup list has no row for it, for example when a contact is handed over without its account. The text is then probably empty, and the line would end after the word "contact". NameOrNumber returns the number in that case, so contact "17" without a loaded name reads "Showing contact 17". The employee needs no such fallback, because EmployeeName already holds the full name.

RefreshHistoryTab is the right place to write the line. The selector handlers, the option boxes and the tab changes should all arrive there after they have updated the members, so one call site keeps the sentence in step with the statement. I write it before OpenHistoryStatement, because the application's exception handler may show a message when the server refuses a statement, and the panel behind that message should already describe the scope that was asked for. For the same reason the sentence describes the request and makes no claim about how many rows came back.

The label has no member in the class, so I create it under a component name and look it up with FindComponent, which TForm provides for this purpose. The name sits in one constant, kScopeLabel, used at both ends. The lookup runs once per reload, and its cost is negligible beside a statement sent to the server.

Layout needs some care. A plain QLabel asks for the full width of its text, so two long names could force the whole window wider. I give it an ignored horizontal size policy, let it span the four columns of the panel, and put the same text into its tooltip so that a clipped sentence can still be read. Its format is set to plain text, because a company name containing an angle bracket must not be taken for markup. The panel becomes one text row taller, which is the only visible side effect.

Subsidiaries stay out of the sentence. The "Include Subsidiaries" box already states its own setting where it is offered, and repeating it would add length without settling the question of whose history this is. With neither an account, a contact nor an employee set, the line says that none is selected, which also helps to explain a list that comes up empty in that state.

A test should set the members and "Alone" directly, call RefreshHistoryTab and read the label's text. The cases worth pinning are a contact alone, a contact with an employee, an employee with an account under both states of "Alone", an account alone, and nothing selected. One more case should use a number missing from the lookup list and expect the number in the text. Comparing LastStatement() with StatementOf for the active tab in each case would confirm that the wording leaves the statement untouched.

@@ -5,7 +5,8 @@
  * ContactNo and EmployeeName. Selectors, option boxes and tab changes then lead to
  * RefreshHistoryTab, which gathers a HistoryScope, picks the tab's builder and opens the resulting
  * statement. Tabs are identified by their sheet pointer, because their positions can be rearranged
- * from a text file. Closing the window empties the hand-over values in the settings.
+ * from a text file. A line under the selectors says whose history is asked for. Closing the window
+ * empties the hand-over values in the settings.
  */
 #include "client/accounts/history/frm_account_history.h"
 
@@ -150,6 +151,40 @@
   return key.IsNull() ? std::string() : key.AsString();
 }
 
+// The component name of the line under the selectors; RefreshHistoryTab finds the label by it.
+constexpr char kScopeLabel[] = "lblScope";
+
+// The name a selector shows, or the number itself when the lookup list has no name for it.
+std::string NameOrNumber(TDBLookupComboBox* box, const std::string& number) {
+  const std::string name = box->Text();
+  return name.empty() ? number : name;
+}
+
+// Says whose history the window asks for. The tests follow the statement choice described in
+// account_history_statements.h (contact, then employee, then account) and must change with it.
+std::string ScopeText(const TfrmAccountHistory& window) {
+  const std::string& employee = window.EmployeeName;
+  if (!window.ContactNo.empty()) {
+    std::string text =
+        "Showing contact " + NameOrNumber(window.dbLckUpContactName, window.ContactNo);
+    // With "Alone" off an employee can stay selected beside the contact without any effect.
+    if (!employee.empty()) text += " (employee " + employee + " not applied)";
+    return text;
+  }
+  const bool has_account = !window.AccountNo.empty();
+  if (!employee.empty()) {
+    std::string text = "Showing employee " + employee;
+    if (has_account && !window.chkJustEmployee->isChecked()) {
+      text += " within account " + NameOrNumber(window.dbLckupAccountName, window.AccountNo);
+    }
+    return text;
+  }
+  if (has_account) {
+    return "Showing account " + NameOrNumber(window.dbLckupAccountName, window.AccountNo);
+  }
+  return "No account, contact or employee selected";
+}
+
 }  // namespace
 
 // The names that ApplyTabOrder looks for in AHTabOrder.txt, in TTab order. They are matched
@@ -256,6 +291,11 @@
   QSizePolicy keep = chkIncludeSubsidiaries->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   chkIncludeSubsidiaries->setSizePolicy(keep);
+  auto* lblScope = NewControl<QLabel>(pnlTop, kScopeLabel);
+  // Names are shown as they are, never read as markup.
+  lblScope->setTextFormat(Qt::PlainText);
+  // Long names are clipped instead of widening the window; the tooltip has the whole text.
+  lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* top = new QGridLayout(pnlTop);
   top->setContentsMargins(8, 6, 8, 6);
@@ -267,6 +307,7 @@
   top->addWidget(dbLckupEmployeeName, 1, 2);
   top->addWidget(chkIncludeSubsidiaries, 0, 3);
   top->addWidget(chkJustEmployee, 1, 3);
+  top->addWidget(lblScope, 2, 0, 1, 4);
   top->setColumnStretch(0, 3);
   top->setColumnStretch(1, 2);
   top->setColumnStretch(2, 2);
@@ -631,6 +672,12 @@
 void TfrmAccountHistory::RefreshHistoryTab() {
   TTab tab = ActiveTab();
   SetupColumns(tab);
+  // Written before the statement runs, so that an error message already appears over the scope it
+  // belongs to.
+  const QString scope_text = QString::fromStdString(ScopeText(*this));
+  auto* lblScope = FindComponent<QLabel>(kScopeLabel);
+  lblScope->setText(scope_text);
+  lblScope->setToolTip(scope_text);
   OpenHistoryStatement(StatementOf(tab));
 }
 
@@ -680,7 +727,7 @@
 
 // Under "Alone" the account and contact are cleared, giving the employee's history across
 // accounts. With it off they stay, and a contact that is still set continues to decide the
-// statement.
+// statement; the line under the selectors then says that the employee is not applied.
 void TfrmAccountHistory::dbLckupEmployeeNameClick() {
   EmployeeName = KeyText(dbLckupEmployeeName);
   if (chkJustEmployee->isChecked()) {
